Building the settings dialog from main.ui repeats the same steps for each kind of object: look it up by id, check that it fits, print a message and give up. The buttons, value controls, tab control, tab panes and image view each carry their own copy, the two windows use a further variant, and the image view is looked up again when its picture is set. Please remove this repetition so that a new kind of object cannot get a subtly different check or message. Behaviour must not change: same ids, checks, order, message texts and button commands.

The code that connects the dialog to main.ui has one real job, which is to take an id, find the object, make sure that it is usable and refuse the file otherwise. At present that job is written out five times in `BindCommands` and `Bind`. Each copy calls `gtk_builder_get_object`, tests for null, applies a GTK type check, prints "Couldn't find the ... in main.ui" to standard error and returns false. Only the noun in the message, the id and the check differ.

The copies have already drifted in shape, although not in behaviour. The control loop computes a positive `fits` flag, while the other four use a negated chain of conditions. The tab control and the image view build their id string twice, once for the lookup and once for the message. Someone who adds a sixth kind of object has to pick one of these shapes and keep the wording right by hand.

The windows add another variant. `Window` returns null silently for a missing window, so `CreateDialogView` needs a `built` flag and an `if`/`else if` chain just to print which window is absent. The id then stands once in the call and once more inside the message text.

My approach is one helper, `FindObject`, which takes the builder, the noun for the message, the id and a predicate. It returns the object when it exists and the predicate accepts it. Otherwise it prints the message and returns null. Each caller is then left with its own check and a plain `return false`.

I considered passing a `GType` instead of a predicate, since most checks are pure type checks. Two of them are not. The tab control must be a notebook with at least `kTabPaneCount` pages, and a pane must be a widget that sits at page `k` of that notebook. With a `GType` parameter, both places would need a second check and a second copy of the message, which is exactly the repetition I want to remove. A lambda states the whole condition in one place.

The predicate only runs after the null test, because the helper evaluates `o && fits(o)`. Inside the tab lambda, `GTK_IS_NOTEBOOK` still guards the page count, and inside the pane lambda `GTK_IS_WIDGET` still guards `gtk_notebook_page_num`. The comparisons have to be turned round correctly: `< kTabPaneCount` as a reason to refuse becomes `>= kTabPaneCount` as a reason to accept, and `!= k` becomes `== k`. The pane lambda also reads `view.tabs`, so the assignment of `view.tabs` has to stay ahead of the pane loop.

As an example, take a main.ui whose notebook `tabs-128` has only one page. Today `gtk_notebook_get_n_pages` gives 1, the test `1 < 2` holds, and the output is "Couldn't find the tab control tabs-128 in main.ui" before `Bind` returns false. With the helper, the predicate evaluates `1 >= 2`, which is false, so `FindObject` prints the same text with "tab control" and "tabs-128" filled in, and `Bind` returns false at the same point. The panes are not looked at in either case.

`BindCommands` has a second awkwardness. The command names are stored as `const char*`, but `FourCharCode` takes a reference to an array of five characters, so every name is copied into a local `code` buffer first. If the tables are declared as `const char [][5]`, each entry already has the type that `FourCharCode` wants. For "Play", the present loop fills `code` with the same four letters and a terminating zero that the table entry itself holds, so the number stored under "zibro-command" is identical.

Making the tables real two-dimensional arrays also lets `BindCommands` take them by reference and deduce the length, so the two `sizeof` divisions at the end of `Bind` are no longer needed. The cost is a small template. I find that acceptable, because a mismatched table and count can then no longer be passed. A name longer than four characters would also be rejected by the compiler, whereas the copying loop cuts it off silently.

The image view is looked up twice: `Bind` checks it and throws the pointer away, and `SetDialogImage` then asks the builder for the same id again. I keep the checked pointer in `DialogView` as `image`, beside `tabs` and `panes`, which are already kept that way. `SetDialogImage` reads it from there. It is called on a view for which `Bind` has to have succeeded, because a false result leads to `DisposeDialogView` and a null return, so the pointer is set by then. The view does not own a reference to the image, just as it holds `tabs` without taking one.

For the windows I leave `Window` as a separate function and let it print its own message. Its wording is "Couldn't get MainWindow from main.ui", without a noun and with "get" and "from", so folding it into `FindObject` would either change the text or need a format parameter. The id goes into the message through `%s`, so the name is written once per window.

There is one trap here. Today, if both windows are missing, the `else if` ensures that only the message about MainWindow appears. If `Window` prints for itself and is called twice unconditionally, the same file yields two messages. So `CreateDialogView` only looks for UpdateWindow once MainWindow has been found. `updateWindow` starts as null in `DialogView`, which means that testing `updateWindow` alone covers both failures. With neither window in the file, the present code prints the MainWindow line, and so does the new code, exactly once. With only UpdateWindow missing, both print "Couldn't get UpdateWindow from main.ui".

Nothing changes for callers. `CreateDialogView` keeps its signature and still returns null, after disposing of the half-built view, when something is missing. The settings dialog code passes that result on to `RunDialogViewModal` and `DisposeDialogView` as before. The order of the search also stays the same: windows, value controls, tab control, panes, image view, settings buttons and then update buttons. When several objects are missing, the first one reported is therefore still the same.

The tests already build views from different UI files, and those cases probably cover several of the refusals, although I still have to check which. Worth pinning down are the exact message for one missing object of each kind, a notebook with too few pages, a pane at the wrong page, and a file with neither window, where exactly one line must appear. A press on each button should also still deliver its command, because the type of the command tables changes.

@@ -13,8 +13,8 @@
 namespace {
 
 // The buttons of each window and the command each one sends.
-const char* const kSettingsCommands[] = {"Play", "quit", "Webs"};
-const char* const kUpdateCommands[] = {"down", "canc"};
+const char kSettingsCommands[][5] = {"Play", "quit", "Webs"};
+const char kUpdateCommands[][5] = {"down", "canc"};
 
 std::string ControlId(const DialogControlName& name) {
     return std::string(name.signature) + "-" + std::to_string(name.id);
@@ -35,6 +35,7 @@
     GtkWidget* controls[kSettingsControlCount] = {};
     GtkNotebook* tabs = nullptr;
     GtkWidget* panes[kTabPaneCount] = {};
+    GtkImage* image = nullptr;
 };
 
 bool StartDialogToolkit() {
@@ -128,17 +129,23 @@
     if (d.onTab && d.onTab(d, kTabControl.id, static_cast<int>(page) + 1) == 0) ShowPanes(view);
 }
 
-bool BindCommands(DialogView& view, const char* const* commands, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-        const std::string id = std::string("cmd-") + commands[i];
-        GObject* button = gtk_builder_get_object(view.builder, id.c_str());
-        if (!button || !GTK_IS_BUTTON(button)) {
-            std::fprintf(stderr, "Couldn't find the button %s in main.ui\n", id.c_str());
-            return false;
-        }
-        char code[5] = {};
-        for (int k = 0; k < 4 && commands[i][k]; k++) code[k] = commands[i][k];
-        g_object_set_data(button, "zibro-command", GUINT_TO_POINTER(FourCharCode(code)));
+// The object of the file with this id, when fits accepts it; null, with a
+// message that calls it "what", when it is missing or does not fit.
+template <typename Fits>
+GObject* FindObject(GtkBuilder* b, const char* what, const std::string& id, Fits fits) {
+    GObject* o = gtk_builder_get_object(b, id.c_str());
+    if (o && fits(o)) return o;
+    std::fprintf(stderr, "Couldn't find the %s %s in main.ui\n", what, id.c_str());
+    return nullptr;
+}
+
+template <size_t N>
+bool BindCommands(DialogView& view, const char (&commands)[N][5]) {
+    for (const auto& command : commands) {
+        GObject* button = FindObject(view.builder, "button", std::string("cmd-") + command,
+                                     [](GObject* o) { return GTK_IS_BUTTON(o); });
+        if (!button) return false;
+        g_object_set_data(button, "zibro-command", GUINT_TO_POINTER(FourCharCode(command)));
         g_signal_connect(button, "clicked", G_CALLBACK(OnCommand), &view);
     }
     return true;
@@ -149,41 +156,34 @@
 bool Bind(DialogView& view) {
     GtkBuilder* b = view.builder;
     for (int c = 0; c < kSettingsControlCount; c++) {
-        const std::string id = ControlId(kSettingsControls[c]);
-        GObject* o = gtk_builder_get_object(b, id.c_str());
-        const bool fits = o && (IsCheckBox(kSettingsControls[c]) ? GTK_IS_TOGGLE_BUTTON(o) : GTK_IS_COMBO_BOX_TEXT(o));
-        if (!fits) {
-            std::fprintf(stderr, "Couldn't find the control %s in main.ui\n", id.c_str());
-            return false;
-        }
-        view.controls[c] = GTK_WIDGET(o);
-    }
-    GObject* tabs = gtk_builder_get_object(b, ControlId(kTabControl).c_str());
-    if (!tabs || !GTK_IS_NOTEBOOK(tabs) || gtk_notebook_get_n_pages(GTK_NOTEBOOK(tabs)) < kTabPaneCount) {
-        std::fprintf(stderr, "Couldn't find the tab control %s in main.ui\n", ControlId(kTabControl).c_str());
-        return false;
-    }
+        const bool checkBox = IsCheckBox(kSettingsControls[c]);
+        GObject* control = FindObject(b, "control", ControlId(kSettingsControls[c]), [checkBox](GObject* o) {
+            return checkBox ? GTK_IS_TOGGLE_BUTTON(o) : GTK_IS_COMBO_BOX_TEXT(o);
+        });
+        if (!control) return false;
+        view.controls[c] = GTK_WIDGET(control);
+    }
+    GObject* tabs = FindObject(b, "tab control", ControlId(kTabControl), [](GObject* o) {
+        return GTK_IS_NOTEBOOK(o) && gtk_notebook_get_n_pages(GTK_NOTEBOOK(o)) >= kTabPaneCount;
+    });
+    if (!tabs) return false;
     view.tabs = GTK_NOTEBOOK(tabs);
     for (int k = 0; k < kTabPaneCount; k++) {
         const std::string id = ControlId({kTabControl.signature, kTabPaneIds[k]});
-        GObject* pane = gtk_builder_get_object(b, id.c_str());
-        if (!pane || !GTK_IS_WIDGET(pane) || gtk_notebook_page_num(view.tabs, GTK_WIDGET(pane)) != k) {
-            std::fprintf(stderr, "Couldn't find the tab pane %s in main.ui\n", id.c_str());
-            return false;
-        }
+        GObject* pane = FindObject(b, "tab pane", id, [&view, k](GObject* o) {
+            return GTK_IS_WIDGET(o) && gtk_notebook_page_num(view.tabs, GTK_WIDGET(o)) == k;
+        });
+        if (!pane) return false;
         view.panes[k] = GTK_WIDGET(pane);
     }
-    GObject* image = gtk_builder_get_object(b, ControlId(kImageView).c_str());
-    if (!image || !GTK_IS_IMAGE(image)) {
-        std::fprintf(stderr, "Couldn't find the image view %s in main.ui\n", ControlId(kImageView).c_str());
-        return false;
-    }
-    return BindCommands(view, kSettingsCommands, sizeof kSettingsCommands / sizeof *kSettingsCommands) &&
-           BindCommands(view, kUpdateCommands, sizeof kUpdateCommands / sizeof *kUpdateCommands);
+    GObject* image = FindObject(b, "image view", ControlId(kImageView), [](GObject* o) { return GTK_IS_IMAGE(o); });
+    if (!image) return false;
+    view.image = GTK_IMAGE(image);
+    return BindCommands(view, kSettingsCommands) && BindCommands(view, kUpdateCommands);
 }
 
 void SetDialogImage(DialogView& view, const char* imageFile) {
-    GtkImage* image = GTK_IMAGE(gtk_builder_get_object(view.builder, ControlId(kImageView).c_str()));
+    GtkImage* image = view.image;
     GdkPixbuf* picture = imageFile ? gdk_pixbuf_new_from_file(imageFile, nullptr) : nullptr;
     if (!picture) {
         gtk_image_clear(image);
@@ -202,9 +202,12 @@
     g_slist_free(objects);
 }
 
+// A window of the file by its id; null, with a message, when there is none.
 GtkWidget* Window(GtkBuilder* b, const char* id) {
     GObject* o = gtk_builder_get_object(b, id);
-    return o && GTK_IS_WINDOW(o) ? GTK_WIDGET(o) : nullptr;
+    if (o && GTK_IS_WINDOW(o)) return GTK_WIDGET(o);
+    std::fprintf(stderr, "Couldn't get %s from main.ui\n", id);
+    return nullptr;
 }
 
 // Lets GTK hand every pending request to the X server and waits until the
@@ -249,16 +252,9 @@
     view->dialog = &dialog;
     view->builder = builder;
     view->settingsWindow = Window(builder, "MainWindow");
-    view->updateWindow = Window(builder, "UpdateWindow");
-    bool built = true;
-    if (!view->settingsWindow) {
-        std::fprintf(stderr, "Couldn't get MainWindow from main.ui\n");
-        built = false;
-    } else if (!view->updateWindow) {
-        std::fprintf(stderr, "Couldn't get UpdateWindow from main.ui\n");
-        built = false;
-    }
-    if (!built || !Bind(*view)) {
+    // Only the first missing window is reported; the other then stays null.
+    if (view->settingsWindow) view->updateWindow = Window(builder, "UpdateWindow");
+    if (!view->updateWindow || !Bind(*view)) {
         DisposeDialogView(view);
         return nullptr;
     }
